The classical evaluation rests on assumptions that only comments state. Its helpers must fill the shared attack maps in a fixed order, and its packed midgame/endgame sums must stay within 16 bits per half. If a change breaks either one, the evaluation silently returns a wrong number.

Please add an opt-in build option, `EVAL_CHECKS`, that makes the classical evaluation verify the helper order, the maps, its running sums, the king danger penalty, the winnability result and the scale factor. On a violation it should name the problem and the position on stderr, then abort. Builds without the option must return the same values as today.

The comment at the top says that init_side() must run for both colours, that eval_pieces() then fills the maps and counters, and that only afterwards may the king, passed pawn, threat and space terms read them. Nothing enforces that order. The members of EvalInfo start out indeterminate, as the comment above its declaration in evaluate_classical() says, so a helper called too early reads either garbage or a half-filled map.

Such a mistake does not crash. If the king term moved ahead of the queens, for example, it would probably see an empty enemy queen map and find no queen checks. The search would simply receive a milder penalty. The search calls evaluate() in several places and has no means of noticing that a value is wrong.

The second silent failure is in the packed scores. The add lambda does score += w - b on one 32-bit integer, and score_mg() and score_eg() read each half back as an int16_t. Suppose the midgame half of the sum is 32000 and a term contributes 900. The true sum is 32900, but score_mg() reads -32636, and the excess also disturbs the endgame half by one. A huge White advantage turns into a huge Black one.

King danger is where a single term can grow fastest, because it is squared. A danger of 1000 gives 1000000 / 4096 = 244 for the midgame and 62 for the endgame, which is harmless. A danger of 12000 gives 144000000 / 4096 = 35156. If the score is zero beforehand, subtracting that penalty leaves a midgame half that reads 30380, so the most endangered king earns a bonus. I do not claim that ordinary games reach this, but the present lines would not reveal it.

I want these assumptions checked by the code itself, in a build that a developer asks for. A preprocessor symbol, EVAL_CHECKS, sets a constexpr bool, and each checking helper wraps its body in if constexpr. The call sites therefore need no #ifdef, and the checking code is still parsed by the compiler in normal builds, so it cannot rot unnoticed. In a normal build the helpers are empty.

Plain assert() is the obvious alternative, but it depends on NDEBUG. I do not know whether the release build defines NDEBUG, and the evaluation is too hot to gain checks by accident. assert() would also print only an expression and its place in the source, while the useful fact here is the position. position.h declares pos_fen(), which writes at most 127 characters and a NUL, so a 128-byte buffer is enough to report the FEN. The report goes to stderr because stdout carries the UCI conversation.

For the order I keep one word per colour in EvalInfo, where bit pt means that the map of piece type pt is complete. init_side() sets the pawn and king bits, since those two maps are ready when it returns. eval_pieces() requires these bits for both colours, rejects a piece type that is already recorded, and then records its own. Running a type twice matters as much as running it too early, because accumulated counters would take its contribution twice.

This record has to be cleared before use, since EvalInfo is not initialised. A default member initialiser would be short, but it would put a store into every normal evaluation as well. I clear it in a helper instead, right after EvalInfo is declared. The comment there says that only me and pe are set before the first lazy exit, so it must now mention the record too.

The terms that read complete maps all pass through add, so I check them there rather than at the top of each helper. From TERM_MOBILITY upwards, both colours must have all six bits set. The check runs after the two arguments have been computed, but that is early enough, because the process stops before the sum is used. The enum lists the four piece terms first, which makes the comparison term >= TERM_MOBILITY exact.

At the same point I can verify the maps themselves. The OCCUPIED entry must equal the union of the six types, and attackedBy2 must lie inside it. A future helper that updates one map and forgets the other fails here. The arguments of add may be evaluated in either order, and the record tolerates that: the White and Black calls for one piece type set bits in different words and need only the initialisation of both sides.

For the range, I add the unpacked halves as plain ints, pack the result and compare what comes back. Two halves that both fit in 16 bits survive the round trip exactly, and one that does not cannot. I apply this to the starting sum of material, contempt, pawns and imbalance, to every add, and to the king score once its danger penalty is subtracted. With a zero score before it, a danger of 11585 gives 32766 and passes, while 11586 gives 32772 and fails. Testing the penalty alone would be too strict, as a positive shelter can bring the difference back into range. Halves that already wrapped inside some other helper arrive in add as ordinary numbers, so the check covers the sums it sees and nothing deeper.

The last step is the blend. winnable() is documented as never changing the sign of either half, and the midgame half may only shrink, so I compare the halves before and after it. The scale factor must lie between 0 and 128, the range that endgame.h gives for scaling functions. That also catches SCALE_FACTOR_NONE, which is 255, if it ever leaked into the multiplication. None of this needs the attack maps, so it also works after the first lazy exit, when they were not filled.

When a specialised endgame function answers, the function returns before the sum is built, so no sum or order check runs on that path. That is right, because this path uses neither the maps nor the packed sum. A trace is unaffected in every case, since the checks read the terms and write only their own record.

What should be pinned down is mostly sameness. The existing tests of evaluate_classical() mostly compare exact values, and they should pass both in a normal build and in one with EVAL_CHECKS defined, because the checks never alter a score. The king danger branch now computes its two quotients into locals first, and a danger of 1000 still subtracts S(244, 62). To see the option work, a developer can swap the queen and mobility add calls locally and expect the abort message together with the FEN.

@@ -7,10 +7,14 @@
  * attack maps, mobility and king-attack counters, and only then can the king, passed pawn, threat
  * and space terms read them. Material or pawn scores that are already decisive skip some or all of
  * these helpers.
+ *
+ * Building with EVAL_CHECKS defined makes evaluate_classical() verify this order, the attack maps
+ * and the range of its packed sums, and abort with a message when one of them is wrong.
  */
 #include "evaluate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bitboard.h"
@@ -213,7 +217,109 @@
     // Kept apart from the eval_pieces() results because eval_king() also needs the difference
     // between both sides' mobility.
     Score mobility[2];
+    // Bit pt of an entry is set once attackedBy[colour][pt] is complete. Only the checks below
+    // write and read it, so it stays indeterminate in a build without them.
+    unsigned done[2];
 };
+
+// The checks cost time in every evaluation, so they are a build option. Without EVAL_CHECKS the
+// bodies of all checks_ functions are discarded and the evaluation is the plain one.
+#ifdef EVAL_CHECKS
+inline constexpr bool EvalChecks = true;
+#else
+inline constexpr bool EvalChecks = false;
+#endif
+
+// The bits of EvalInfo::done after init_side() and after the last eval_pieces() of a side.
+inline constexpr unsigned SideStarted = (1u << PAWN) | (1u << KING);
+inline constexpr unsigned SideComplete = SideStarted | (1u << KNIGHT) | (1u << BISHOP)
+                                         | (1u << ROOK) | (1u << QUEEN);
+// The largest factor a scaling function may return.
+inline constexpr int CheckedScaleMax = 128;
+
+// Names the broken assumption and the position that shows it, then ends the process. Standard
+// output belongs to the UCI dialogue, so the report goes to standard error.
+[[noreturn]] inline void check_failed(const Position& pos, const char* what) {
+    char fen[128];
+    pos_fen(pos, fen);
+    std::fprintf(stderr, "Evaluation check failed: %s\nPosition: %s\n", what, fen);
+    std::abort();
+}
+
+inline void checks_begin(EvalInfo& ei) {
+    if constexpr (EvalChecks)
+        ei.done[WHITE] = ei.done[BLACK] = 0;
+}
+
+// Called by init_side() when the pawn and king maps of side c are ready.
+inline void checks_side(const Position& pos, EvalInfo& ei, Color c) {
+    if constexpr (EvalChecks) {
+        if (ei.done[c])
+            check_failed(pos, "a side was initialised twice");
+        ei.done[c] = SideStarted;
+    }
+}
+
+// Called by eval_pieces() before it touches the maps. A second run for the same type would count
+// its mobility and attacks twice.
+inline void checks_pieces(const Position& pos, EvalInfo& ei, Color c, PieceType pt) {
+    if constexpr (EvalChecks) {
+        if (!(ei.done[WHITE] & SideStarted) || !(ei.done[BLACK] & SideStarted))
+            check_failed(pos, "pieces were scored before both sides were initialised");
+        if (ei.done[c] & (1u << pt))
+            check_failed(pos, "a piece type was scored twice");
+        ei.done[c] |= 1u << pt;
+    }
+}
+
+// Both sides' maps must be complete and agree with each other.
+inline void checks_maps(const Position& pos, const EvalInfo& ei) {
+    if constexpr (EvalChecks) {
+        for (Color c : {WHITE, BLACK}) {
+            if (ei.done[c] != SideComplete)
+                check_failed(pos, "a term was computed before all pieces were scored");
+            Bitboard all = 0;
+            for (PieceType pt = PAWN; pt <= KING; ++pt)
+                all |= ei.attackedBy[c][pt];
+            if (all != ei.attackedBy[c][OCCUPIED])
+                check_failed(pos, "the attack map is not the union of its piece types");
+            if (ei.attackedBy2[c] & ~all)
+                check_failed(pos, "a square is attacked twice but not once");
+        }
+    }
+}
+
+// Takes the halves of a sum as plain integers. A half outside 16 bits wraps when it is packed, so
+// it does not come back: a midgame half of 32900 would read as -32636.
+inline void checks_packed(const Position& pos, int mg, int eg, const char* what) {
+    if constexpr (EvalChecks) {
+        Score s = S(mg, eg);
+        if (score_mg(s) != mg || score_eg(s) != eg)
+            check_failed(pos, what);
+    }
+}
+
+// Checks a term that is about to be added to sum. The terms from mobility on read the maps.
+inline void checks_term(const Position& pos, const EvalInfo& ei, int term, Score sum, Score w,
+                        Score b) {
+    if constexpr (EvalChecks) {
+        if (term >= TERM_MOBILITY)
+            checks_maps(pos, ei);
+        checks_packed(pos, score_mg(sum) + score_mg(w) - score_mg(b),
+                      score_eg(sum) + score_eg(w) - score_eg(b), "the sum of terms wrapped");
+    }
+}
+
+// Checks what enters the final blend against the score before the winnability step.
+inline void checks_blend(const Position& pos, Score before, int mg, int eg, int sf) {
+    if constexpr (EvalChecks) {
+        int oldMg = score_mg(before), oldEg = score_eg(before);
+        if (oldMg * mg < 0 || oldEg * eg < 0 || std::abs(mg) > std::abs(oldMg))
+            check_failed(pos, "winnability changed a sign or raised the midgame half");
+        if (sf < 0 || sf > CheckedScaleMax)
+            check_failed(pos, "the scale factor is out of range");
+    }
+}
 
 inline Bitboard shift_down_for(Color c, Bitboard b) { return c == WHITE ? b >> 8 : b << 8; }
 
@@ -276,6 +382,7 @@
     ei.kingAttackersWeight[Them] = ei.kingAttacksCount[Them] = 0;
     ei.kingRing[Us] &= ~dblAttackByPawn;
     ei.mobility[Us] = 0;
+    checks_side(pos, ei, Us);
 }
 
 // Scores all pieces of one type and, as a side effect, adds their attacks to the shared maps and
@@ -287,6 +394,7 @@
     constexpr Bitboard OutpostRanks = Us == WHITE
                                           ? rank_bb(RANK_4) | rank_bb(RANK_5) | rank_bb(RANK_6)
                                           : rank_bb(RANK_5) | rank_bb(RANK_4) | rank_bb(RANK_3);
+    checks_pieces(pos, ei, Us, Pt);
     const std::uint8_t* pl = piece_list(pos, make_piece(Us, Pt));
     Bitboard occupied = pieces(pos);
     Square ksq = king_square(pos, Us);
@@ -501,8 +609,13 @@
 
     // The threshold must be tested before squaring, because the square would turn a negative
     // danger into a penalty. A danger of 1000 costs S(244, 62), from 1000000 / 4096 and 1000 / 16.
-    if (kingDanger > KdThreshold)
-        score -= S(kingDanger * kingDanger / KingDangerMgDiv, kingDanger / KingDangerEgDiv);
+    if (kingDanger > KdThreshold) {
+        int mg = kingDanger * kingDanger / KingDangerMgDiv;
+        int eg = kingDanger / KingDangerEgDiv;
+        checks_packed(pos, score_mg(score) - mg, score_eg(score) - eg,
+                      "the king danger penalty wrapped");
+        score -= S(mg, eg);
+    }
     if (!(pieces_p(pos, PAWN) & flank))
         score -= PawnlessFlank;
     score -= FlankAttacks * kingFlankAttack;
@@ -752,10 +865,12 @@
 // through the final blend; when a specialised endgame function answers, its result is returned
 // directly and the trace stays untouched.
 Value evaluate_classical(const Position& pos, EvalTrace* trace) {
-    // The members start out indeterminate. Only me and pe are set before the first lazy exit, and
-    // winnable() and scale_factor() read nothing else, which is what lets them run after it; a new
-    // use of the attack maps there would break this.
+    // The members start out indeterminate. Only me and pe are set before the first lazy exit, plus
+    // the record of the checks when they are built in. winnable() and scale_factor() read nothing
+    // but me and pe, which is what lets them run after it; a new use of the attack maps there would
+    // break this.
     EvalInfo ei;
+    checks_begin(ei);
 
     // Step 1. Material; a specialised endgame function takes over completely.
     ei.me = material_probe(pos);
@@ -768,6 +883,12 @@
     // Step 3. Material, placement, contempt, pawns and imbalance.
     Score score = pos.st->psqScore + pos.contempt + ei.pe->score
                   + S(ei.me->imbalance, ei.me->imbalance);
+    checks_packed(pos,
+                  score_mg(pos.st->psqScore) + score_mg(pos.contempt) + score_mg(ei.pe->score)
+                      + ei.me->imbalance,
+                  score_eg(pos.st->psqScore) + score_eg(pos.contempt) + score_eg(ei.pe->score)
+                      + ei.me->imbalance,
+                  "the starting sum wrapped");
     int npm = non_pawn_material(pos);
 
     Score terms[TERM_COUNT][2] = {};
@@ -777,6 +898,7 @@
     auto add = [&](int term, Score w, Score b) {
         terms[term][WHITE] = w;
         terms[term][BLACK] = b;
+        checks_term(pos, ei, term, score, w, b);
         score += w - b;
     };
     auto lazy = [&](int threshold) {
@@ -822,6 +944,7 @@
     score = winnable(pos, ei, score);
     int mg = score_mg(score), eg = score_eg(score);
     int sf = scale_factor(pos, ei, eg);
+    checks_blend(pos, beforeWinnable, mg, eg, sf);
     int ph = ei.me->phase;
     // The net division is by 128, but dividing first cuts the value towards zero to a multiple of
     // 16: a sum of 10000 gives 4 * 16 = 64 and -10000 gives -64.
